The geometry fuzz target accepts results that the readers' own headers rule out. An extent much wider than its points passes, because the target only checks that each point lies inside it. Parts skipped in one kind of map may be counted under kinds that only the other has. Position parsing is hardly exercised, since arbitrary bytes rarely contain an "origin" key. The target should require the smallest box around the points, reject skip counts of the wrong kind, and check that a value gives the same position alone as under that key. The existing checks must stay.

Today Check walks the edges and the entities, passes each point to CheckPoint, and then requires that Extent.Empty agrees with both lists being empty. For the extent, CheckPoint asks only whether Contains holds. That catches a box that is too small, but not one that is too large. The header describes Extent2 as the smallest box around points, so half of what it promises goes unchecked, and the overview is drawn from this geometry.

The likeliest slip of this sort is easy to picture, because the four bounds of Extent2 default to 0. Suppose a map gives a single entity at X 100, Y 200 and no edges. The right extent runs from 100 to 100 and from 200 to 200. If the first point were merged with the zero defaults instead of replacing them, the extent would run from 0 to 100 and from 0 to 200. Contains is true for the point in both boxes, and Empty is false in both, so the present checks accept the wrong box. With the bounds compared exactly, MinX must be 100, and a value of 0 aborts the run.

The short way to get the expected box would be to add the same points to a fresh Extent2 and compare the two. I decide against it, because the readers probably build their extent with Extent2::Add as well, and a fault in that function would then appear on both sides and cancel out. A small Bounds in the fuzz target, starting at plus and minus infinity and narrowed with std::fmin and std::fmax, shares no code with what it checks. The starting infinities never reach a comparison for a geometry without points: the check on Empty comes first, and the comparison is passed over when the extent is empty.

Exact float comparison is right here. The extent has to hold coordinates of the very points in the lists, with no arithmetic between them, so a tolerance would only hide errors. CheckPoint has already refused NaN and infinity by the time a point reaches Bounds, and a negative zero compares equal to a positive one. I keep the Contains check although the exact comparison implies it, since its message points at a different fault.

The skip counts are the second gap. SkippedParts documents Lumps, Faces and Edges as belonging to compiled maps, and Brushes and Planes as belonging to editor maps. The target already requires that an editor map has no drawn Faces and a compiled map no drawn Brushes, but it says nothing about the skipped ones. The same separation belongs there. Coordinates and Origins carry no such restriction, so I leave them alone. I also leave out any upper bound on skipped brushes or on entities: a damaged editor map can yield many entities from the same two braces, so a count derived from the text could reject a correct result.

The third gap is the position check. OriginOf(input) returns nothing unless the bytes happen to hold the key, a blank and an opening quote, so most inputs never reach the number parsing. For the bytes 1 2 3, the present call gives no position, and the finiteness check is skipped. PointOf is documented as following the rules of OriginOf for a value without its quotes, which gives both a direct way in and something to compare. The same bytes then give the point 1, 2, 3 from PointOf, and the block made by putting them under the "origin" key has to give that point too.

The value has to stop at the first double quote of the input, because OriginOf reads only up to the next one. For 1 2 3 followed by a quote and an x, the value is the first five bytes, and the comparison stays fair. An input that is empty or begins with a quote gives an empty value, which is not three numbers, so neither function should give a position. Comparing the optionals covers that case as well, and any point that does come back must be finite. The call on the unframed input stays, because it is the one that covers searching for the key in arbitrary text.

I considered framing the bytes as a whole brush or a compiled file to get deeper into the geometry code. That would tie this target to format details which the headers only outline, and the results would still need the stronger checks described here. The stricter result checks therefore come first.

No test beyond this target is needed, since the target is itself the test. What it should pin down is the exact box, the separation of skip kinds, and the agreement between PointOf and OriginOf. These expectations come from the header comments, so I still have to run the target over its existing inputs to confirm that the readers keep to them. The comment at the top of the target lists what is checked, so it has to name the new conditions too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both geometry readers, as an editor map's text and as a compiled map's
 // file, and checks what they give: every point finite and within the map's coordinate range, the
-// extent around every point, and no more brushes than "solid" blocks could hold.
+// extent the smallest box around the points, no more brushes than "solid" blocks could hold, and
+// nothing counted as passed over that only the other kind of map has. Checks as well that a value
+// gives the same position on its own as under the "origin" key of a block.
 
 #include "readers/MapGeometry.h"
 #include "readers/Origins.h"
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,21 +32,69 @@
     return std::isfinite(value) && std::fabs(value) <= readers::MaxMapCoordinate;
 }
 
+// The smallest box around the points added, worked out without Extent2::Add, so that a fault
+// there cannot hide itself.
+struct Bounds {
+    float MinX = std::numeric_limits<float>::infinity();
+    float MinY = std::numeric_limits<float>::infinity();
+    float MaxX = -std::numeric_limits<float>::infinity();
+    float MaxY = -std::numeric_limits<float>::infinity();
+
+    void Add(readers::Point2 point) {
+        MinX = std::fmin(MinX, point.X);
+        MinY = std::fmin(MinY, point.Y);
+        MaxX = std::fmax(MaxX, point.X);
+        MaxY = std::fmax(MaxY, point.Y);
+    }
+    bool Match(const readers::Extent2& extent) const {
+        return extent.MinX == MinX && extent.MinY == MinY && extent.MaxX == MaxX &&
+               extent.MaxY == MaxY;
+    }
+};
+
 void CheckPoint(const readers::MapGeometry& geometry, readers::Point2 point) {
     Require(Sound(point.X) && Sound(point.Y), "a point not finite or out of range");
     Require(geometry.Extent.Contains(point), "a point outside the extent");
 }
 
 void Check(const readers::MapGeometry& geometry) {
+    Bounds bounds;
     for (const readers::Segment2& edge : geometry.Edges) {
         CheckPoint(geometry, edge.A);
         CheckPoint(geometry, edge.B);
+        bounds.Add(edge.A);
+        bounds.Add(edge.B);
     }
     for (const readers::Point2 point : geometry.Entities) {
         CheckPoint(geometry, point);
+        bounds.Add(point);
     }
     Require(geometry.Extent.Empty == (geometry.Edges.empty() && geometry.Entities.empty()),
             "extent without points, or points without extent");
+    Require(geometry.Extent.Empty || bounds.Match(geometry.Extent),
+            "an extent that is not the smallest box around its points");
+}
+
+void CheckPosition(const std::optional<readers::Point3>& position) {
+    if (position) {
+        Require(std::isfinite(position->X) && std::isfinite(position->Y) &&
+                    std::isfinite(position->Z),
+                "a position that is not finite");
+    }
+}
+
+void CheckOrigin(std::string_view input) {
+    CheckPosition(readers::OriginOf(input));
+
+    // Arbitrary bytes seldom hold the key, so they are read as its value too. A value ends at the
+    // first double quote.
+    const std::string_view value = input.substr(0, input.find('"'));
+    const std::optional<readers::Point3> point = readers::PointOf(value);
+    CheckPosition(point);
+    std::string block = "\"origin\" \"";
+    block += value;
+    block += '"';
+    Require(readers::OriginOf(block) == point, "a value read differently under its key");
 }
 
 } // namespace
@@ -52,6 +105,8 @@
     const readers::MapGeometry editor = readers::EditorMapGeometry(input);
     Check(editor);
     Require(editor.Faces == 0, "an editor map with compiled faces");
+    Require(editor.Skipped.Lumps == 0 && editor.Skipped.Faces == 0 && editor.Skipped.Edges == 0,
+            "an editor map with skipped parts of a compiled one");
     // Each brush needs a "{" of its own, and its outline at least one line.
     std::size_t braces = 0;
     for (const char c : input) {
@@ -63,13 +118,12 @@
     const readers::MapGeometry compiled = readers::CompiledMapGeometry(input);
     Check(compiled);
     Require(compiled.Brushes == 0, "a compiled map with editor brushes");
+    Require(compiled.Skipped.Brushes == 0 && compiled.Skipped.Planes == 0,
+            "a compiled map with skipped parts of an editor one");
     if (!compiled.EntitiesOnlyReason.empty()) {
         Require(compiled.Edges.empty(), "edges from a map said to have none");
     }
 
-    if (const auto origin = readers::OriginOf(input)) {
-        Require(std::isfinite(origin->X) && std::isfinite(origin->Y) && std::isfinite(origin->Z),
-                "a position that is not finite");
-    }
+    CheckOrigin(input);
     return 0;
 }
